The article line tests check which focus handles a line has and when it drops them. They do not check that a cell's focus request reaches the table holding the line. If that link broke, a request would stay on its handle and the table would never learn which line to show.

Please cover it for ordinary lines: each editable cell, several lines sharing a table, a line loaded from a pending invoice, a changed or destroyed table, and handles made again after a release. Taking or losing the focus must not count as a request. Program behaviour stays as it is.

The end of the focus tests checks two things about the handles. The node counts are 4 for an ordinary line, 0 for a deleted line and 1 for a delete line. After a release, the quantity handle is again at index 2 of nodes(), and isFocusPending() matches the pending column of the row. Both are facts about the line and its handles, and neither says who else learns of a request.

The class offers more than that. ArticleLine has setFocusRequests, which takes a LineFocusRequests object belonging to the line's table, and that object has one signal, focusRequested, carrying the line. FocusHandle::requestFocus sets its pending flag, then calls its listener, then emits its own signal. The line is that listener, because it derives privately from FocusRequestListener. The chain therefore runs from handle to line to table, and the checks stop at its first link.

This gap matters because a break in the chain would be quiet. If cellFocus() forgot to set the listener on one of its handles, requestFocus() would still set the flag, and a check on isFocusPending() would still pass. Only the table would miss the request. A line out of view has no widget to carry the request out, so the table is probably the only one that could bring its row into view.

To observe the table's side I need something that receives the signal. QSignalSpy is the obvious candidate and the file already includes it, but it stores each signal argument as a QVariant, which needs a copy. ArticleLine deletes its copy constructor, so the spy would have no usable argument to show me, and a bare count of emissions could not tell which line was named.

I therefore write a small helper, ArticleLineFocusLog, that owns a LineFocusRequests and connects a lambda to its signal. The lambda appends line.lineId to a QList<int> while the reference is valid. Ids are enough to identify a line within a test, and a list of ints keeps both the order and the number of requests. Comparing two lists also checks for missing, extra and misattributed requests in one statement.

The helper goes into the anonymous namespace with a name specific to article lines. The test files are compiled several to a translation unit, so their anonymous namespaces merge, and a generic name such as FocusLog could clash with a helper in another file. QList gets its own include, since the helper now names it directly instead of relying on what QSignalSpy or QTest brings in.

The first test is data-driven over the four positions of nodes(), with one row per editable cell. For a line with id 7, it takes the handle, checks that the log is still empty, and calls requestFocus(). The log must then be exactly [7] and the handle must still be pending. One row per cell is worth having because the listener is probably set handle by handle, so one cell could be missed while the others work.

The second test gives two lines the same LineFocusRequests, as the class comment describes: one signal for all the lines. The requests go to line 2, then line 1, then line 2 again, and the expected log is [2, 1, 2]. Today nothing would notice if the wrong line were named or if the repeated request were swallowed, whereas this comparison fails in both cases. The repeat matters because requestFocus() calls its listener every time, even when a request is already pending.

The opposite direction needs a check as well. setHasFocus() only updates the flags and emits focusChanged, and unfocus() clears the pending flag and emits unfocusRequested. Neither calls the listener. A table that heard of these would take a cell merely gaining the focus for a request, so I drive the quantity handle through setHasFocus(true), setHasFocus(false) and unfocus(), and expect an empty log.

A line can also outlive its table or change it, since lines are shared and the line keeps the LineFocusRequests in a QPointer. The test first sets one log and then a second one, and a request must reach only the second. The second log is then destroyed at the end of its scope, and a request from the unit price cell must simply stay pending. The first log must still be empty, which shows that nothing falls back to an earlier table.

A line rebuilt from a pending invoice takes another route into the table, so I extend the test that already checks it. That test ends with a total of 202.50, a total with tax of 243.0 and isOrdinary(). The line there has lineId 3, so after setFocusRequests and a request from its quantity cell the log must be [3]. I keep this in the same test because the pending line is already built there, and a second copy of its setup would only repeat the fields.

Releasing handles deserves its own test. After releaseIdleFocus() on an idle line, the old handles are destroyed and the next access makes new ones, which need the listener again. A QPointer confirms that the first handle is gone, the log confirms that neither the release nor the making of handles told the table anything, and a request on the new handle must give [1]. I leave the existing three-row test alone, because its pending row also shows that a request on a line without any table is harmless.

The last case concerns the order inside requestFocus(). The pending flag is set before the listener is called, so a table that reacts at once by calling releaseIdleFocus() must not destroy the handle whose function is still running. The test connects a lambda that reads isFocusPending() and then releases. Afterwards it expects that the flag was already true and that the handle still exists. If the two statements were swapped, the handle would be deleted before it emits its own signal.

I leave delete lines out of this. The header says that the requests of an ordinary line's cells are told, but it does not say what becomes of a request on the single handle of a delete line, and I would rather not pin a guess. The description at the top of the file should mention the focus requests along with the handles. Nothing outside the tests has to change, because every function used here is already public.

@@ -3,12 +3,14 @@
  * read. The typed quantity times the article's package gives the units, the rebate is taken off
  * the unit price, and from both come the total without tax and then the total with tax.
  * Data-driven tests compare these results with fixed rows. Others cover copies, lines that cancel
- * another line, lines loaded from a pending invoice, and the focus handles of the cells.
+ * another line, lines loaded from a pending invoice, the focus handles of the cells, and the focus
+ * requests that these handles pass on to the table.
  */
 #include "core/app_error.h"
 #include "models/article_line.h"
 #include "support/test_main.h"
 
+#include <QList>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -39,6 +41,19 @@
     line->updateFromArticle(article);
     return line;
 }
+
+// Plays the part of a table: keeps the ids of the lines whose cells asked for the focus, in the
+// order of the requests. A QSignalSpy would have to copy the line that the signal carries, and a
+// line cannot be copied, so the id is read while the signal is delivered.
+struct ArticleLineFocusLog {
+    ArticleLineFocusLog() {
+        QObject::connect(&requests, &LineFocusRequests::focusRequested, &requests,
+                         [this](const ArticleLine& line) { lineIds.append(line.lineId); });
+    }
+
+    LineFocusRequests requests;
+    QList<int> lineIds;
+};
 
 } // namespace
 
@@ -283,6 +298,11 @@
         QCOMPARE(line->totalPrice.value(), QStringLiteral("202.50"));
         QCOMPARE(line->totalPriceTTC, 243.0);
         QVERIFY(line->isOrdinary());
+        // Once given to a table, its cells tell their requests like those of a line typed in.
+        ArticleLineFocusLog table;
+        line->setFocusRequests(&table.requests);
+        line->quantityFocus().requestFocus();
+        QCOMPARE(table.lineIds, QList<int>{3});
     }
 
     // The sign of the cell's text is added or dropped: "-3" becomes "3" without a plus. Empty text
@@ -338,6 +358,66 @@
         QCOMPARE(ordinary.nodeCount(), 4);
         QCOMPARE(deleted.nodeCount(), 0);
         QCOMPARE(deleteLine->nodeCount(), 1);
+    }
+
+    // The table hears of a request from any editable cell, and the handle keeps the request for
+    // the widget that will carry it out.
+    void aFocusRequestIsToldToTheTable_data() {
+        QTest::addColumn<int>("node"); // index in nodes()
+        QTest::newRow("article code") << 0;
+        QTest::newRow("article name") << 1;
+        QTest::newRow("quantity") << 2;
+        QTest::newRow("unit price") << 3;
+    }
+    void aFocusRequestIsToldToTheTable() {
+        QFETCH(int, node);
+        ArticleLineFocusLog table;
+        ArticleLine line(7, 0);
+        line.setFocusRequests(&table.requests);
+        FocusHandle* const handle = line.nodes().at(static_cast<size_t>(node));
+        QVERIFY(table.lineIds.isEmpty()); // making the handles asks for nothing
+        handle->requestFocus();
+        QCOMPARE(table.lineIds, QList<int>{7});
+        QVERIFY(handle->isFocusPending());
+    }
+
+    void linesSharingATableAreToldApart() {
+        ArticleLineFocusLog table;
+        ArticleLine first(1, 0);
+        ArticleLine second(2, 1);
+        first.setFocusRequests(&table.requests);
+        second.setFocusRequests(&table.requests);
+        second.quantityFocus().requestFocus();
+        first.articleCodeFocus().requestFocus();
+        second.quantityFocus().requestFocus(); // still pending, but told again
+        QCOMPARE(table.lineIds, (QList<int>{2, 1, 2}));
+    }
+
+    void takingOrLosingTheFocusIsNoRequest() {
+        ArticleLineFocusLog table;
+        ArticleLine line(1, 0);
+        line.setFocusRequests(&table.requests);
+        FocusHandle& quantity = line.quantityFocus();
+        quantity.setHasFocus(true);
+        quantity.setHasFocus(false);
+        quantity.unfocus();
+        QVERIFY(table.lineIds.isEmpty());
+    }
+
+    void aFocusRequestGoesToTheCurrentTableOnly() {
+        ArticleLine line(1, 0);
+        ArticleLineFocusLog former;
+        line.setFocusRequests(&former.requests);
+        {
+            ArticleLineFocusLog current;
+            line.setFocusRequests(&current.requests);
+            line.quantityFocus().requestFocus();
+            QCOMPARE(current.lineIds, QList<int>{1});
+        }
+        // The current table is gone: the request waits in its handle and is told to nobody.
+        line.unitPriceFocus().requestFocus();
+        QVERIFY(line.unitPriceFocus().isFocusPending());
+        QVERIFY(former.lineIds.isEmpty());
     }
 
     // A line out of view drops its focus handles, unless one of them has the focus or awaits it:
@@ -371,6 +451,35 @@
         // is a new one without any.
         QCOMPARE(line.quantityFocus().isFocusPending(), pending);
     }
+
+    void handlesMadeAgainStillTellTheTable() {
+        ArticleLineFocusLog table;
+        ArticleLine line(1, 0);
+        line.setFocusRequests(&table.requests);
+        const QPointer<FocusHandle> first = &line.quantityFocus();
+        line.releaseIdleFocus();
+        QVERIFY(first.isNull());
+        QVERIFY(table.lineIds.isEmpty());
+        line.quantityFocus().requestFocus();
+        QCOMPARE(table.lineIds, QList<int>{1});
+    }
+
+    // A table may release the handles as soon as it hears of a request. The request is pending by
+    // then, so the handle that is still telling it must survive.
+    void aHandleSurvivesAReleaseDuringItsRequest() {
+        LineFocusRequests requests;
+        ArticleLine line(1, 0);
+        line.setFocusRequests(&requests);
+        const QPointer<FocusHandle> quantity = &line.quantityFocus();
+        bool pendingWhenTold = false;
+        connect(&requests, &LineFocusRequests::focusRequested, &requests, [&] {
+            pendingWhenTold = quantity->isFocusPending();
+            line.releaseIdleFocus();
+        });
+        quantity->requestFocus();
+        QVERIFY(pendingWhenTold);
+        QVERIFY(!quantity.isNull());
+    }
 };
 
 KORVELL_GUILESS_TEST_MAIN(ArticleLineTest)
